The curves round-trip test proves only that whatever the first text holds survives reading. `build_curves` discards the result of each image constructor, so an image that is refused is missing from both texts alike, and they can still match. An undefined curve goes unnoticed in the same way. We want the test to fail, naming the curve, when a locus, angle mark or sector that it builds, source or image, is refused or comes out undefined, with long names and short codes alike. Otherwise a green round trip says little about the curves it is meant to cover.

The comment above `build_curves` states the contract of this test: both texts must be equal, so whatever the first text holds has to survive reading. That is a sound check of the writer and the reader, but it rests on the first text holding the curves in the first place. The function does nothing to establish that. It is a plain sequence of constructor calls, and the results of the image calls are dropped where they stand.

The constructors report failure only through their result. Their headers say that they return null when the parents do not fit or memory runs out. If `obj_create_cs_dilate(l, by_angle, o, ratio)` returns null, the figure simply lacks that image. The writer then has nothing to write for it, the reader has nothing to read, and the two texts agree. The comparison cannot see a loss that happens before the first text is written.

An undefined curve is a second way to lose coverage. The object exists, so its construction is probably written and read back as usual, but it has no geometry. An undefined locus has its samples freed, and an undefined mark or sector has its arc cleared. A round trip over such objects still compares equal, although the figure no longer holds the curves that the test is about.

I want both conditions checked on the figure that is built, before any text is made. I keep each family's curves in a list together with a short name, and I check the lists at the end of `build_curves`. The name matters because there are twenty-three curves: seven loci, eight marks and eight sectors. A message such as "cs_dilate is refused" points straight at the constructor, whereas a bare null comparison inside a loop would not say which one failed.

I considered asserting an exact object count instead. It would be shorter, but a wrong count does not say which curve is gone, and it says nothing about a curve that exists and is undefined. It would also depend on how many objects a new figure starts with, which would have to be checked. Looking for more constructor names in the text is another option, but I would have to be sure of the spelling of each one, and long names do not help with a text written in short codes.

The test for being defined differs by family, so `expect_defined` takes it as a function. For loci it is `obj_locus_samples` giving a non-null head, since that function returns null for a locus without samples. For marks it is `obj_get_anglemark_arc` and for sectors `obj_get_circle_sector_arc`, which both return null for an undefined object. Three small lambdas without captures convert to the plain function pointer, so no template or `std::function` is needed.

Timing needs some care. The two arc accessors are documented as current, but `obj_locus_samples` only hands out the stored chain. I therefore call `obj_list_recompute_all(l, nullptr)` once before the checks. The helper `figure_text` makes the same call before it writes, so the extra pass should not change what reaches the text. All curves exist by then, along with the vertex and the numbers built on them, so one pass is enough.

The order of creation must not shift, because the text probably follows it. Elements of a braced initializer list are evaluated from left to right, so the calls inside each list run in the same order as the separate statements do today. The sources are created before the lists, as now, and go in as their first elements. The point on the locus and the numbers derived from the curves stay outside the lists. They are not curves, and none of the three definedness checks fits them.

Take the sector dilated by the ratio -0.5. When it is built properly, nothing changes for the reader of the results: the pointer is non-null, its arc is present, and the test goes on to the texts. Suppose the constructor refuses it. Under the present lines the null is discarded, and nothing in `build_curves` reports it. Under the new lines the same null produces the failure "cs_dilate is refused", and the arc check is skipped for that entry, so no accessor receives a null.

The second case is a mark that exists but has no arc, for example if the reflection of `mark` in `axis` were computed wrongly. Today the call for that image returns an object and nothing more is asked of it. With the new check `obj_get_anglemark_arc` returns null and the failure reads "am_axisym is undefined". I expect every curve to pass as things stand: `a` at (3, 0) and `b` at (1, 2) are distinct points, and a ratio of -0.5 collapses nothing.

I use non-fatal failures on purpose, so that one run lists every missing curve in all three families instead of stopping at the first. The checks sit inside `build_curves`, so they apply wherever the figure is built, whichever form of text follows. The comment on the function gains a sentence that says so, since building the figure now also makes claims about it. The new code needs `<utility>` for the pair and `<vector>` for the lists.

@@ -4,13 +4,32 @@
 #include "engine/figtext/figtext_fixture.h"
 #include "kernel/kinds/point.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A curve of the figure, after the name that a failed check reports it under.
+using NamedCurve = std::pair<const char*, FigObject*>;
+
+// Checks that no constructor refused its curve (null) and that each curve is defined. A curve
+// missing from the figure is missing from both texts, so comparing them cannot show it.
+void expect_defined(const std::vector<NamedCurve>& curves, bool (*defined)(FigObject*))
+{
+    for (const auto& [name, curve] : curves) {
+        if (!curve) {
+            ADD_FAILURE() << name << " is refused";
+        } else {
+            EXPECT_TRUE(defined(curve)) << name << " is undefined";
+        }
+    }
+}
 
 // Builds a figure with loci, angle marks, sectors, their images and the numbers and points derived
 // from them, then sends it through writer, reader and writer again. Both texts must be equal, so
 // whatever the first text holds has to survive reading. The sources come first, since the images
 // take them as parents, and the axis, angle, ratio and vector are shared by the images of all
-// three kinds.
+// three kinds. A locus, mark or sector that is refused or undefined fails the test by name.
 void build_curves(Figure* fig)
 {
     ObjectList* l = fig->objects;
@@ -25,12 +44,15 @@
     FigObject* ratio = obj_create_freenumber(l, -0.5);
     FigObject* v = obj_create_vector2pts(l, pt(1, 1), pt(2, 3));
     FigObject* a = pt(3, 0), *b = pt(1, 2);
-    obj_create_lc_ctrsym(l, locus, a);
-    obj_create_lc_axisym(l, locus, axis);
-    obj_create_lc_transl_v(l, locus, v);
-    obj_create_lc_transl_2p(l, locus, a, b);
-    obj_create_lc_rotate(l, locus, o, angle);
-    obj_create_lc_dilate(l, locus, o, ratio);
+    const std::vector<NamedCurve> loci = {
+        {"locus", locus},
+        {"lc_ctrsym", obj_create_lc_ctrsym(l, locus, a)},
+        {"lc_axisym", obj_create_lc_axisym(l, locus, axis)},
+        {"lc_transl_v", obj_create_lc_transl_v(l, locus, v)},
+        {"lc_transl_2p", obj_create_lc_transl_2p(l, locus, a, b)},
+        {"lc_rotate", obj_create_lc_rotate(l, locus, o, angle)},
+        {"lc_dilate", obj_create_lc_dilate(l, locus, o, ratio)},
+    };
     // A point on the locus makes the locus a carrier as well as a source of images.
     obj_create_pointon(l, locus);
 
@@ -40,27 +62,40 @@
     obj_set_anglemark_radius(mark, 0.75);
     obj_set_anglemark_smaller_angle(mark, 0);
     // The same three points in reverse order make a second mark, which keeps its default settings.
-    obj_create_anglemark_3pts(l, b, o, a);
-    obj_create_am_ctrsym(l, mark, b);
-    obj_create_am_axisym(l, mark, axis);
-    obj_create_am_transl_v(l, mark, v);
-    obj_create_am_transl_2p(l, mark, a, b);
-    obj_create_am_rotate(l, mark, o, angle);
-    obj_create_am_dilate(l, mark, o, ratio);
+    const std::vector<NamedCurve> marks = {
+        {"anglemark_3pts", mark},
+        {"anglemark_3pts reversed", obj_create_anglemark_3pts(l, b, o, a)},
+        {"am_ctrsym", obj_create_am_ctrsym(l, mark, b)},
+        {"am_axisym", obj_create_am_axisym(l, mark, axis)},
+        {"am_transl_v", obj_create_am_transl_v(l, mark, v)},
+        {"am_transl_2p", obj_create_am_transl_2p(l, mark, a, b)},
+        {"am_rotate", obj_create_am_rotate(l, mark, o, angle)},
+        {"am_dilate", obj_create_am_dilate(l, mark, o, ratio)},
+    };
     obj_create_nb_angle_anglemark(l, mark);
 
     FigObject* sector = obj_create_circlesector_cc2pts(l, c, a, b);
     FigObject* by_angle = obj_create_circlesector_ccptnb(l, c, b, angle);
-    obj_create_cs_ctrsym(l, sector, a);
-    obj_create_cs_axisym(l, sector, axis);
-    obj_create_cs_transl_v(l, by_angle, v);
-    obj_create_cs_transl_2p(l, sector, a, b);
-    obj_create_cs_rotate(l, sector, o, angle);
-    obj_create_cs_dilate(l, by_angle, o, ratio);
+    const std::vector<NamedCurve> sectors = {
+        {"circlesector_cc2pts", sector},
+        {"circlesector_ccptnb", by_angle},
+        {"cs_ctrsym", obj_create_cs_ctrsym(l, sector, a)},
+        {"cs_axisym", obj_create_cs_axisym(l, sector, axis)},
+        {"cs_transl_v", obj_create_cs_transl_v(l, by_angle, v)},
+        {"cs_transl_2p", obj_create_cs_transl_2p(l, sector, a, b)},
+        {"cs_rotate", obj_create_cs_rotate(l, sector, o, angle)},
+        {"cs_dilate", obj_create_cs_dilate(l, by_angle, o, ratio)},
+    };
     obj_create_vertex_circlesector(l, sector, 2);
     obj_create_nb_angle_circlesector(l, sector);
     obj_create_nb_length(l, sector);
     obj_create_nb_area(l, by_angle);
+
+    // The samples of a locus are read as stored, so the figure is brought up to date first.
+    obj_list_recompute_all(l, nullptr);
+    expect_defined(loci, [](FigObject* x) { return obj_locus_samples(x) != nullptr; });
+    expect_defined(marks, [](FigObject* x) { return obj_get_anglemark_arc(x) != nullptr; });
+    expect_defined(sectors, [](FigObject* x) { return obj_get_circle_sector_arc(x) != nullptr; });
 }
 
 // Frees the figure on leaving the scope, also when a failed ASSERT returns from the test early.
